In the suggestion list, letting go of the left button fires `OnClick` whenever the press began on the list, even if the press no longer stands. Dragging off the list before releasing, the usual way to back out, still counts as a click. So does a release after the list was refilled or the selection moved to another word, which can hand the user a word they never pressed. Neither case should be a click. A point a fraction of a pixel outside the top or left edge should also count as outside for the mouse events. Ordinary clicks must work as before.

`mouseReleaseEvent` decides what a click is from two facts: the released button is the left one, and `leftPressed_` is set. It then clears the flag and calls `OnClick`. It never looks at where the release happens, nor at whether the list is still in the state it had when the button went down. So `leftPressed_` means only that a press happened here at some point, while the handler treats it as proof of a completed click.

The position matters because Qt keeps sending mouse events to the widget that received the press until the button is released, even when the pointer has left that widget. Take a list 120 pixels wide with a one-pixel frame on each side, so 118 pixels inside. The user presses a word at x = 10, changes their mind, drags right and lets go at x = 150. The release still arrives, `leftPressed_` is true, and `OnClick` runs. Dragging away is the normal way to cancel a press, and here it does not cancel anything.

The second gap is about which word the click refers to. `OnClick` takes no argument, so its handler probably acts on the selected row. If row 2 is pressed and something selects row 3 before the release, `SetSelected` moves `selected_` and leaves `leftPressed_` alone, so the release reports a click while row 3 is selected. A refill is similar: `SetItems` resets `selected_` and `focused_` to -1 and takes the new rows, but the pending press survives. If a row of the new content is then selected, the release counts as a click on a word that was not there when the button went down.

I want `leftPressed_` to mean a press that still stands, so I clear it where the press loses its word. In `SetItems` it is cleared beside the other two resets. That also discards any press left over from an earlier filling whose release never arrived.

For the selection, the natural place is `SetSelected` itself. I remember the old `selected_`, let `MoveMark` do its work, and clear the flag only if the value really changed. Comparing after the call matters because `MoveMark` may settle on a different value from the one passed in, for instance for an index outside the list. Selecting the row that is already selected keeps the press, since the word is the same. Clearing the flag separately in the key handler and in the presses of other buttons would spread one rule over several places, and it would miss selections made by the form, which calls `SetSelected` directly.

This makes the order inside `mousePressEvent` significant. A left press changes the selection first and sets `leftPressed_` afterwards, which is exactly what is needed: the selection change ends any earlier press, and the new one is then recorded. Swapping the two would make a press on an unselected row cancel itself, so I put a comment there. `OnMouseDown` still runs after the flag is set, so a handler that refills the list or selects another row also ends the press.

For the release position I add a small file-local check, `InsideBorder`, which compares the point with the list's own width and height less its frame. I prefer that to the viewport's rectangle, because a viewport's geometry can lag behind until the window has been laid out. The flag is cleared before the check, so a release outside uses up the press and cannot be completed by a later one.

I considered the stricter rule that the release must be over the same row as the press, and decided against it. While the press stands, the pressed word is still the selected one, so letting go over a neighbouring row inside the list reports the word the user sees selected, as today. A press beside the items followed by a release inside the border also still calls `OnClick`, with nothing selected.

`ToPoint` needs attention as well, because it casts to `int`, and a cast truncates towards zero. A release at x = -0.4 is outside the client area, yet it becomes 0 and would pass the new check. With `std::floor` it becomes -1 and fails it. The press and move handlers may see -1 instead of 0 for such a point too, which is correct for a point outside. Whole and positive coordinates convert as before, and `<cmath>` has to be included.

A test should press a row and release outside the border on each side, expecting no `OnClick`, then do a plain press and release and expect exactly one. It should also press a row, call `SetSelected` with another row, and release without a click; the same goes for `SetItems` in between. Two cases guard against overreach: `SetSelected` with the row already selected must keep the click, and so must a release over another row inside the list.

@@ -2,6 +2,7 @@
 #include "suggest/SuggestListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,7 +21,20 @@
 
 namespace {
 
-win::TPoint ToPoint(const QPointF& p) { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
+// Rounded down: a plain cast would pull a point just outside the left or top
+// edge onto the list.
+win::TPoint ToPoint(const QPointF& p) {
+    return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// Whether a point of the client area's coordinates lies inside the list's
+// border. Taken from the list's own size, as the viewport's may lag behind
+// while the window is not laid out.
+bool InsideBorder(const QFrame& list, win::TPoint client) {
+    const int width = list.width() - 2 * list.frameWidth();
+    const int height = list.height() - 2 * list.frameWidth();
+    return client.x >= 0 && client.x < width && client.y >= 0 && client.y < height;
+}
 
 // Gives the list's scroll bar the host's width, the one the placement makes
 // room for.
@@ -71,6 +85,8 @@
 void TSuggestListView::SetItems(SuggestionListContent items) {
     selected_ = -1;
     focused_ = -1;
+    // A press on one of the old items must not end as a click on a new one.
+    leftPressed_ = false;
     items_ = std::move(items);
     UpdateScrollRange();
     verticalScrollBar()->setValue(0);
@@ -134,7 +150,13 @@
     UpdateRow(index);
 }
 
-void TSuggestListView::SetSelected(int index) { MoveMark(selected_, index); }
+// A click is for the item that was pressed: once the selection has moved to
+// another, by a key, another button or the form, the press no longer stands.
+void TSuggestListView::SetSelected(int index) {
+    const int before = selected_;
+    MoveMark(selected_, index);
+    if (selected_ != before) leftPressed_ = false;
+}
 
 void TSuggestListView::SetItemFocused(int index) { MoveMark(focused_, index); }
 
@@ -238,15 +260,21 @@
         else
             SetSelected(-1);
     }
+    // Only now, after the selection: its change ends an earlier press and
+    // would end this one too.
     if (button == ListMouseButton::Left) leftPressed_ = true;
     if (OnMouseDown) CallFromHost("the suggestion list's mouse-down handler", [&] { OnMouseDown(button, at); });
 }
 
 void TSuggestListView::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a release that ends a press of this list is a click: not the
-    // release after a double click, nor one whose press went elsewhere.
+    // Only a release that ends a standing press of this list is a click: not
+    // the release after a double click, nor one whose press went elsewhere,
+    // nor one after the list was refilled or another item selected.
     if (event->button() != Qt::LeftButton || !leftPressed_) return;
     leftPressed_ = false;
+    // The release comes here wherever the mouse is by then; letting go
+    // outside the list takes the press back.
+    if (!InsideBorder(*this, ToPoint(event->position()))) return;
     if (OnClick) CallFromHost("the suggestion list's click handler", [&] { OnClick(); });
 }
 
